On a narrow surface a long series name pushes the legend past the left edge. The start of that name is lost, and on line and curve graphs the markers go with it, so the reader cannot tell which series is which. A label that is too wide for the surface should be cut short and end in three dots, so that the legend, markers included, stays on the surface wherever there is room for at least the dots. The box the title avoids must match what is drawn. Legends that fit today must look exactly as they do now.

LayOut takes the width of the widest label over all series and sets the left end of the names to `surfaceWidth - (widest + 10)`. Nothing bounds that value from below. Once the widest label plus 10 exceeds the surface width, `layout.x` is negative and every name starts left of the surface. What goes missing is the beginning of each name, which is usually the part that identifies it.

Line and curve graphs fail a little earlier, because the marker sits left of the names. DrawLegend centres it at `layout.x - 10`, and LegendBox counts 15 pixels plus the line width, at least 1, to the left of the names. The legend therefore stops fitting when the widest label exceeds the surface width less 10 and less that marker room. I use this limit for those two graph kinds, and the surface width less 10 for the others.

Take a line graph with 1-pixel lines on a 200-pixel surface, whose widest label measures 260 pixels. Today the names start at x = -70, the markers are centred at -80 and the box begins at -86. With the new lines the names may take 200 - 10 - 16 = 174 pixels. If the longest start that fits with its dots measures 170 pixels, the names start at x = 20, the markers are centred at 10 and the box begins at 4. An 800-pixel surface with a 60-pixel widest label still gives x = 730, because no label is near the limit.

Clamping `layout.x` to 0 would be shorter, but the long names would then run off the right edge, and the markers would still lie outside. Reducing the font height from 14 would alter every line of the legend for the sake of one name, and a name of many characters could still be too wide. Cutting the label touches just the names that do not fit. I also decide against a tighter limit such as half the surface, because that would change legends that fit today.

The cut has to happen in LayOut, since the drawing and the box both depend on it. At present LayOut measures the labels, and DrawLegend then walks the series again, fetches each label again and adds up the heights again. If the cutting were added to each walk separately, the two could drift apart. I prefer the layout to hold finished lines, each with its series number, its top row and its text. DrawLegend then writes those lines, and LegendBox reads the edges from the same layout.

This also settles two smaller points. The top row of 10 is written separately in the layout's starting bottom, in DrawLegend and in LegendBox, with a comment to explain the link; one constant can serve all three. The `shown` flag says no more than whether there is at least one line, so an empty list of lines replaces it. The left edge of the box moves into the layout too, because the marker room is now needed there to work out how wide a label may be.

Hidden series need care. LayOut measures all series, displayed or not, so that hiding one does not move the legend. I keep that by cutting and measuring each label before testing SeriesDisplay, and by storing a line just for the displayed ones. A hidden series with an overlong name therefore still counts, at its cut width, and toggling it leaves the names where they are. The row of each displayed line is the running bottom before its height is added, which is the same sum DrawLegend makes today.

For the cut itself I remove one character at a time from the end and measure the rest together with the dots, until it fits or no characters are left. Scaling the length by a width ratio would be only a guess in a proportional font. The series record limits names to 60 characters, so the number of measurements stays small, and a label that fits costs one comparison. A character stored as a surrogate pair has to go as a whole, so when the remaining text ends in a high surrogate I drop that too.

Some limits remain. If the surface has no room even for the dots, the label becomes the dots alone and the legend can still reach past the left edge; such a surface is too narrow for a useful legend anyway. Two long names that share their beginning can also look alike once cut. Each line keeps its series colour, and its marker where the graph has markers, so they can still be told apart.

The title code calls LegendBox with the same surface width the title is placed for, and the renderer passes its frame width to DrawLegend. Both signatures stay as they are. In a case that overflows today, the title code receives a box that begins on the surface instead of one with a negative left edge. LegendBox still restores the saved font right after the layout, so the extra measuring leaves no trace on the canvas.

A test should pin the boundary. On a 200-pixel line graph with 1-pixel lines, a widest label of exactly 174 pixels stays whole and the box begins at 0, while one pixel more causes a cut. A bar graph of the same width should allow 190 pixels. I would also check that LegendBox gives the same rectangle after one of two displayed series is hidden, apart from its bottom row, with the long name on the hidden one. A wide surface should give the same pixels as before.

@@ -1,10 +1,10 @@
 /*
  * Lays out and draws the legend at the top right of the surface. LayOut sets the legend font,
- * takes the legend's left edge from the widest label of all series, and adds up the label heights
- * of the displayed series only. DrawLegend and LegendBox both start from that layout: DrawLegend
- * writes each displayed label, with its marker on line and curve graphs, and LegendBox turns the
- * layout into the rectangle the legend covers. LayOut leaves the font changed, so LegendBox puts
- * it back.
+ * cuts the labels that are too wide for the surface, takes the legend's left edge from the widest
+ * label of all series, and places one line per displayed series. DrawLegend and LegendBox both
+ * start from that layout: DrawLegend writes the lines, with markers on line and curve graphs, and
+ * LegendBox turns the layout into the rectangle the legend covers. LayOut leaves the font changed,
+ * so LegendBox puts it back.
  */
 #include "graph/draw/legend.h"
 
@@ -14,20 +14,49 @@
 #include "graph/draw/titles.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace plotwell {
 
 namespace {
 
+constexpr int kLegendTop = 10; // the row the first line starts at
+
+// One displayed series in the legend.
+struct LegendLine
+{
+    int series = 0; // its number
+    int y = 0;      // the top of its text
+    QString text;   // its label, cut short when too wide for the surface
+};
+
 // Where the legend's lines go, in the legend's font (left on the canvas).
 struct LegendLayout
 {
-    int x = 0;       // the left end of the names
-    // Starts at 10 because DrawLegend writes its first line at y = 10.
-    int bottom = 10; // below the last displayed line
+    int x = 0;    // the left end of the names
+    int left = 0; // the left end of the legend, markers included
+    int bottom = kLegendTop; // below the last displayed line
     bool markers = false;
-    bool shown = false; // a legend with at least one line
+    std::vector<LegendLine> lines; // the displayed series, in order
 };
+
+// The text itself when it is at most `room` pixels wide; otherwise as much of its start as
+// fits there with three dots after it, or the dots alone when no character fits.
+QString CutToWidth(const Canvas& canvas, const QString& text, int room)
+{
+    if (canvas.TextExtent(text).width() <= room)
+        return text;
+    QString start = text;
+    QString cut;
+    do {
+        start.chop(1);
+        // A surrogate pair goes as a whole.
+        if (!start.isEmpty() && start.back().isHighSurrogate())
+            start.chop(1);
+        cut = start + QStringLiteral("...");
+    } while (!start.isEmpty() && canvas.TextExtent(cut).width() > room);
+    return cut;
+}
 
 bool HasLegend(const PlotModel& model, GraphKind graphtype)
 {
@@ -40,19 +69,26 @@
     font.SetName(QString::fromLatin1(kGraphFace));
     font.SetHeight(14);
     LegendLayout layout;
+    layout.markers = graphtype == kLineGraph || graphtype == kCurveGraph;
+    // A marker reaches 5 pixels round its centre, 10 left of the names, and its pen beyond.
+    const int markerRoom = layout.markers ? 15 + std::max(model.Options().lineWidth, 1) : 0;
+    // For example, a 200-pixel surface leaves the names 190 pixels on a bar graph and 174 on a
+    // line graph with 1-pixel lines.
+    const int room = surfaceWidth - 10 - markerRoom;
     int widest = 0;
     // All series are measured, displayed or not, so hiding a series does not move the legend.
-    for (int n = 1; n <= model.NumberOfSeries(); ++n)
-        widest = std::max(widest, canvas.TextExtent(SeriesLabel(model, n)).width());
+    for (int n = 1; n <= model.NumberOfSeries(); ++n) {
+        const QString text = CutToWidth(canvas, SeriesLabel(model, n), room);
+        const QSize extent = canvas.TextExtent(text);
+        widest = std::max(widest, extent.width());
+        if (!model.SeriesDisplay(n))
+            continue;
+        layout.lines.push_back(LegendLine{n, layout.bottom, text});
+        layout.bottom += extent.height();
+    }
     // For example, an 800-pixel surface and a 60-pixel widest label put the names at x = 730.
     layout.x = surfaceWidth - (widest + 10);
-    layout.markers = graphtype == kLineGraph || graphtype == kCurveGraph;
-    for (int n = 1; n <= model.NumberOfSeries(); ++n) {
-        if (!model.SeriesDisplay(n))
-            continue;
-        layout.bottom += canvas.TextExtent(SeriesLabel(model, n)).height();
-        layout.shown = true;
-    }
+    layout.left = layout.x - markerRoom;
     return layout;
 }
 
@@ -71,16 +107,11 @@
     const PlotOptions& options = model.Options();
     const LegendLayout layout = LayOut(canvas, model, graphtype, surfaceWidth);
     canvas.Brush().SetColor(options.backgroundColor);
-    int y = 10;
-    for (int n = 1; n <= model.NumberOfSeries(); ++n) {
-        if (!model.SeriesDisplay(n))
-            continue;
+    for (const LegendLine& line : layout.lines) {
         if (layout.markers)
-            DrawMarker(canvas, options, layout.x - 10, y + 7, n);
-        const QString label = SeriesLabel(model, n);
-        canvas.Font().SetColor(options.SeriesColorOf(n));
-        canvas.TextOut(layout.x, y, label);
-        y += canvas.TextExtent(label).height();
+            DrawMarker(canvas, options, layout.x - 10, line.y + 7, line.series);
+        canvas.Font().SetColor(options.SeriesColorOf(line.series));
+        canvas.TextOut(layout.x, line.y, line.text);
     }
 }
 
@@ -92,12 +123,10 @@
     const LegendLayout layout = LayOut(canvas, model, graphtype, surfaceWidth);
     // LayOut set the legend font, which LegendBox must not leave on the canvas.
     canvas.Font() = saved;
-    if (!layout.shown)
+    if (layout.lines.empty())
         return QRect();
-    // A marker reaches 5 pixels round its centre, 10 left of the names, and its pen beyond.
-    const int left = layout.markers ? layout.x - 15 - std::max(model.Options().lineWidth, 1) : layout.x;
     // For example, three 16-pixel lines give a bottom of 58, so the box spans rows 10 to 57.
-    return QRect(QPoint(left, 10), QPoint(surfaceWidth - 1, layout.bottom - 1));
+    return QRect(QPoint(layout.left, kLegendTop), QPoint(surfaceWidth - 1, layout.bottom - 1));
 }
 
 } // namespace plotwell
